CPageGrid treats a multi-line text field like a single-line one. Its label is centred against the whole height of the field, far from where the text starts, and a stretched field gets wider but never taller, so spare page height stays empty below the grid.

A label beside a multi-line text field should sit near the field's first line, also when the field is part of a group passed as a sizer. A multi-line text field that is added on its own and asked to grow should also use the page's spare height. Rows without multi-line text should look as they do today.

Both AddRow overloads place the label with wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, whatever stands in the second column. That is right for a combo box or a single-line text control, where label and field have nearly the same height. It is wrong for a multi-line wxTextCtrl, because the user reads that field from the top while its label is beside the middle. In a row 100 pixels high with a label 16 pixels high, the label starts 42 pixels below the top of the row.

The height problem has two causes. The overload that takes a window adds the field with wxALIGN_CENTER_VERTICAL and adds wxEXPAND only when grow is set. In a grid sizer a vertical alignment flag wins over wxEXPAND in that direction, so the field stretches sideways only. TakeSizer then adds m_grid to a vertical wxBoxSizer with proportion 0, so the grid never gets more than its minimum height, and no row could share out spare height even if the field were willing to fill it.

The interface can stay as it is, because the field itself can tell what it is. wxTextCtrl has IsMultiLine, so a wxDynamicCast followed by that call answers the question without a new parameter. I prefer the cast to testing the window for wxTE_MULTILINE, because window style bits are reused between control classes and the same bit may mean something else on another control. The price is that the field must already have its multi-line style when it is passed to AddRow, which is the natural order for controls created before they are laid out.

For the label I want a single helper, PlaceLabel, used by both overloads, since they hold the same label line today. For ordinary fields it keeps the present flags. Beside multi-line text it drops the vertical centring, which leaves the label at the top of the row, and adds a top border of kGap. The border is there because a text control draws its first line a little below its own upper edge, so a label at the very top would look too high. With kGap at 4, the label from the example above starts 4 pixels below the top of the row instead of 42.

The sizer overload needs a search, because the multi-line control may be one of several fields in the group and may be inside a nested sizer. HasMultiLineText goes through the children and calls itself for the ones that are sizers. For a spacer, GetWindow returns a null pointer, and wxDynamicCast gives null for that, so spacers need no case of their own. I leave the group itself with its present alignment and do not stretch it: this overload has no grow argument, and how a group shares out extra space is the business of the sizer that the page built.

In the window overload, a field that is multi-line and has grow set is added with wxEXPAND alone, and its row is made growable. Leaving out the vertical alignment is what lets the control fill the cell in both directions. A multi-line field without grow keeps its size and its flags, and only its label moves. Making its row growable would just open a gap around a field that was not asked to stretch. If a page has two growing multi-line fields, both rows are growable with the default proportion and share the spare height equally.

The row number now has up to three uses: the label, the field and AddGrowableRow. Today the label reads m_row and the field's line advances it, which works only while the field comes last. I take the number once at the start of each overload, as AddHeading already does, and use that local value throughout. The comment about where the row advances has to follow this, and the note at the top of the source should mention the new behaviour.

TakeSizer must know whether any row can grow. A flag for this would need a new member in CPageGrid, but the grid already keeps the information, so I ask IsRowGrowable for every row up to m_row and use proportion 1 if one answers yes. Suppose the page is 400 pixels high and the grid with its margins needs 300. Today the remaining 100 pixels stay empty at the bottom. With one growing multi-line field, its row becomes 100 pixels higher. Without such a field the proportion stays 0 and the grid keeps to the top as before.

The pages mostly pass combo boxes and short text fields, and the contact page adds address lines with no label and grow set to true. Those lines are probably single-line, in which case they take the old path with the same flags. Any page that already passes a growing multi-line field will change its layout, which is the purpose, but it is worth opening the pages once to check that none relied on the empty space at the bottom.

A test should lay out a page with a single-line row and a growing multi-line row in a window that is taller than needed. It should check that the label of the single-line row stays centred, that the other label starts near the top of its field, and that the multi-line field takes the spare height. A second case should put a multi-line control into a nested sizer and check its label. A third should use single-line fields only and check that the item returned inside the outer sizer still has proportion 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column form from top to bottom, with m_row as the next free row that headings and
- * field rows both advance. TakeSizer comes last and wraps the grid for the caller. The free
- * functions connect a combo box with its completion helper.
+ * field rows both advance. Multi-line text gets its label beside the first line, and takes the
+ * spare height of the page when it grows. TakeSizer comes last and wraps the grid for the caller.
+ * The free functions connect a combo box with its completion helper.
  */
 #include "editors/PageGrid.h"
 
@@ -11,11 +12,37 @@
 #include <wx/combobox.h>
 
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace vr {
 
 namespace {
 constexpr int kGap = 4;
+
+bool IsMultiLineText(wxWindow* window)
+{
+    const auto* text = wxDynamicCast(window, wxTextCtrl);
+    return text && text->IsMultiLine();
+}
+
+// Looks into nested sizers too; a spacer has no window and does not count.
+bool HasMultiLineText(const wxSizer& sizer)
+{
+    for (const wxSizerItem* item : sizer.GetChildren())
+    {
+        if (item->IsSizer() ? HasMultiLineText(*item->GetSizer()) : IsMultiLineText(item->GetWindow()))
+            return true;
+    }
+    return false;
+}
+
+// Beside the middle of the field, or near the first line of multi-line text, which starts a
+// little below the upper edge of its control.
+void PlaceLabel(wxGridBagSizer& grid, wxWindow* label, int row, bool multiLine)
+{
+    const int flags = multiLine ? wxALIGN_RIGHT | wxTOP : wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+    grid.Add(label, wxGBPosition(row, 0), wxDefaultSpan, flags, multiLine ? kGap : 0);
+}
 } // namespace
 
 CPageGrid::CPageGrid(wxWindow* page, int labelWidth)
@@ -42,18 +69,28 @@
 
 void CPageGrid::AddRow(wxWindow* label, wxWindow* field, bool grow)
 {
+    // The row advances only here; label and field use the same number. Without a label column 0
+    // stays empty.
+    const int row = m_row++;
+    const bool multiLine = IsMultiLineText(field);
     if (label)
-        m_grid->Add(label, wxGBPosition(m_row, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    // The row advances only here, after the label has used the same number; without a label column
-    // 0 stays empty.
-    m_grid->Add(field, wxGBPosition(m_row++, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | (grow ? wxEXPAND : 0));
+        PlaceLabel(*m_grid, label, row, multiLine);
+    if (multiLine && grow)
+    {
+        // no vertical alignment: it would keep wxEXPAND from stretching the height
+        m_grid->Add(field, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
+        m_grid->AddGrowableRow(static_cast<size_t>(row));
+        return;
+    }
+    m_grid->Add(field, wxGBPosition(row, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | (grow ? wxEXPAND : 0));
 }
 
 void CPageGrid::AddRow(wxWindow* label, wxSizer* fields)
 {
+    const int row = m_row++;
     if (label)
-        m_grid->Add(label, wxGBPosition(m_row, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    m_grid->Add(fields, wxGBPosition(m_row++, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+        PlaceLabel(*m_grid, label, row, HasMultiLineText(*fields));
+    m_grid->Add(fields, wxGBPosition(row, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
 }
 
 wxSize CPageGrid::Dlu(int width, int height) const
@@ -71,7 +108,14 @@
     if (!m_grid->IsColGrowable(1))
         m_grid->AddGrowableCol(1);
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(m_grid, 0, wxEXPAND | wxALL, 2 * kGap);
+    // The grid keeps to the top of the page unless one of its rows can use the spare height.
+    int proportion = 0;
+    for (int row = 0; row < m_row; ++row)
+    {
+        if (m_grid->IsRowGrowable(static_cast<size_t>(row)))
+            proportion = 1;
+    }
+    outer->Add(m_grid, proportion, wxEXPAND | wxALL, 2 * kGap);
     return outer;
 }
 
